The first pass of the CPU engine, `find_shared_numbers`, levels its points one pixel at a time in code built for the baseline processor. The second pass already has AVX2 code that is chosen when the program runs. On a processor with AVX2, the first pass therefore leaves that speed unused, although it visits every pixel of the frames.

Let the first pass level its points in AVX2 registers too where the processor has them, and keep working where it does not. The shared numbers must stay bit for bit what they are today, for every sample type and frame size.

In the block loop of `find_shared_numbers`, `visit_pixels` hands each pixel to a lambda that runs `difference_point` and `level_point` and stores the result in `X[k]` and `Y[k]`. The lambda belongs to an ordinary function, so it is compiled for whatever baseline the build uses. `level_block_clones`, by contrast, carries `target_clones("avx2", "default")`, so its loop exists in an AVX2 version that is picked at run time. The first pass does much the same arithmetic without that choice.

The loop that calls the lambda also mixes two jobs: converting samples of one of several types to double, and the levelling itself. I want to separate them. The samples of a short run go into three local arrays, and then a plain loop over doubles does the levelling. Such a loop is easy for the compiler to vectorise, because it has no sample type and no row boundary in it, and its outputs are marked `__restrict`.

I cannot simply call `level_block` here. It takes a complete `shared_numbers` and applies the second levelling as well, and sometimes the projection, while the first pass is still gathering the moments from which the projection is made. Passing an identity as the second levelling would add pointless arithmetic, and could turn a negative zero into a positive one. A separate small loop, `level_differences_clones`, that stops after the first levelling is clearer. Putting `target_clones` on `find_shared_numbers` itself is also unattractive, since it would clone a function full of OpenMP regions for the sake of one inner loop.

The bits must not move, because the CPU engine promises the same phase as the stage engine. Each element still goes through `difference_point` and then `level_point` with the same `first`, so the operations and their order per pixel are unchanged. Vector additions and multiplications round exactly as scalar ones do. The one danger is a fused multiply-add, and the existing comment on the second pass's clones already relies on contraction being off. I move that explanation to the new loop, which now comes first in the file, and let the later comment refer to it. The summation is not vectorised: `add_moments` still receives the whole block under `#pragma omp ordered`, so the order of the additions stays as it is.

Take a pixel with samples 10, 20 and 40. The differences are -20, 30 and -10 under the present lines and under the new ones. If `first` has `cos_a` near 0.7071 and `sin_a` near -0.7071, the levelled x is about -7.07 in both cases, from the same two products and one sum. Only the number of pixels handled by one instruction differs.

The block arithmetic needs some care at the end. With 1,000,000 pixels and a `MOMENT_BLOCK` of 16384, the last block starts at 999,424 and holds 576 pixels. Today one `visit_pixels` call covers all 576. With a `LEVELLED_BLOCK` of 256, the new helper makes runs of 256, 256 and 64, and writes them at offsets 0, 256 and 512 of `X` and `Y`. A run may cross the end of a row, but `visit_pixels` takes any starting pixel and counts `k` from 0, so padded rows need nothing extra. Frames smaller than one run simply give a single short one.

The three sample arrays live on the stack of each thread and take 6144 bytes together, so the helper allocates nothing on the heap while the blocks are being processed. `LEVELLED_BLOCK` is already the length chosen for the second pass, and I see no reason for a different one here.

Callers notice no difference except possibly speed: `lib/phaze.cpp` still maps a nonzero return to `PHAZE_NO_PHASE`. I do not know the gain without measuring it, and it is probably smaller with many threads, where the ordered summation takes a larger share. A test should compare the moments exactly with a scalar computation over `difference_point`, `level_point` and `sum_moments`. It should use a pixel count that is not a multiple of 256, rows with padding, and each sample type.

@@ -17,6 +17,37 @@
         p.x[k] = x, p.y[k] = y, p.z[k] = z;
     });
     return p;
+}
+
+// The first pass's points of n pixels: their differences, laid flat.
+//
+// Vector instructions add and multiply each element exactly as scalar ones do;
+// with contraction off no fused multiply-add enters, so either clone gives the
+// same bits. (The clones stay inside this file: some compilers name them so that
+// other files cannot reach them.)
+__attribute__((target_clones("avx2", "default"))) static void level_differences_clones(
+    const levelling &first, const double *a, const double *b, const double *c,
+    double *__restrict x, double *__restrict y, int n) {
+    for (int k = 0; k < n; k++) {
+        double X = a[k], Y = b[k], Z = c[k];
+        difference_point(X, Y, Z);
+        level_point(first, X, Y, Z);
+        x[k] = X, y[k] = Y;
+    }
+}
+
+// The same for count pixels from pixel start, read from the frames a short run
+// at a time: the samples of a run stay in the first cache until they are levelled.
+static void level_differences(const sample_frames &f, const levelling &first, long long start,
+                              int count, double *X, double *Y) {
+    double a[LEVELLED_BLOCK], b[LEVELLED_BLOCK], c[LEVELLED_BLOCK];
+    for (int done = 0; done < count; done += LEVELLED_BLOCK) {
+        const int n = count - done < LEVELLED_BLOCK ? count - done : LEVELLED_BLOCK;
+        visit_pixels(f, start + done, n, [&](long long k, double p, double q, double r) {
+            a[k] = p, b[k] = q, c[k] = r;
+        });
+        level_differences_clones(first, a, b, c, X + done, Y + done, n);
+    }
 }
 
 // Pixels a block of the first pass: the levelled X and Y of one block stay in
@@ -40,11 +71,7 @@
         for (long long b = 0; b < blocks; b++) {
             const long long start = b * MOMENT_BLOCK;
             const int count = (int)(pixels - start < MOMENT_BLOCK ? pixels - start : MOMENT_BLOCK);
-            visit_pixels(f, start, count, [&](long long k, double x, double y, double z) {
-                difference_point(x, y, z);
-                level_point(first, x, y, z);
-                X[k] = x, Y[k] = y;
-            });
+            level_differences(f, first, start, count, X, Y);
 #pragma omp ordered
             add_moments(X, Y, 0, count, &sums);
         }
@@ -74,10 +101,8 @@
     return !finite;
 }
 
-// Vector instructions add and multiply each element exactly as scalar ones do;
-// with contraction off no fused multiply-add enters, so either clone gives the
-// same bits. (The clones stay inside this file: some compilers name them so that
-// other files cannot reach them.)
+// The second pass's points of n pixels. Either clone gives the same bits, and both
+// stay inside this file, for the reasons given at level_differences_clones.
 __attribute__((target_clones("avx2", "default"))) static void level_block_clones(
     const shared_numbers &s, const double *a, const double *b, const double *c,
     double *__restrict x, double *__restrict y, int n) {
